Several mixer tests check many values in a loop, but their failure text does not say which one went wrong. The comparison of the single-precision and plain paths prints only the whole part of the step, which several cases share, and an index into all the blocks joined together. The empty-sample, cleared-voices and awkward-step tests do not give the failing value's place, the voice or the block at all. Make these four failure messages identify the case and the exact spot, so that a failure can be traced without a debugger. What is checked and the tolerances must stay the same.

The weakness is in what these tests print, not in what they check. Four of them loop over many values, voices or blocks, and a failure in any of them leaves the reader to work out where it happened. The mixer works with fractional steps and loop turns, so the place of a wrong value is usually the best clue to its cause.

The comparison of the two paths is the most involved. Its message is the text "step " with c.stepInt, then "value " with an index. Two of the six cases have stepInt 0 and two have stepInt 1, so the printed step does not identify the case. The fraction, the loop type and the target gains are what tell those cases apart, and none of them is printed.

The index has its own problem. The test appends the output of seven mix calls, of 1, 3, 130, 883, 884, 5 and 2000 frames, into one flat vector per path, and then counts through that. Take value 2033 in the case with step fraction 0x12345678. Today the message says "step 0, value 2033". To use it, I have to halve the index to get frame 1016 and take the odd remainder as the right side. Then I subtract the 134 frames of the first three blocks to find that it is frame 882 of the 883-frame block.

With the new text, the same failure reads "right value of frame 882 in the 883-frame block", under a trace that says "loop type 2, step 0 + 0x12345678, target gains 200 and 17". The frame within the block matters because the fast path handles four frames a pass and the rest one by one. Frame 882 is the last of its block, which points towards that remainder. It is only a hint, since a loop turn inside a block probably starts a new run as well.

To get the frame within its block, I keep each path's output as a vector of blocks instead of one joined vector. The alternative is to keep the flat vector and subtract block lengths when the message is built, but that repeats the list of lengths and adds arithmetic that can itself be wrong. Storing the blocks also makes the rendering loop shorter. Both paths mix the same list of lengths, so the same pairs of values are compared in the same order with the same 0.02 tolerance. The seven lengths all differ, so the length alone names the block.

For the case description I choose SCOPED_TRACE, because it belongs to the whole body of the loop over cases and keeps the assertion's own message down to the place. The same macro suits the cleared-voices test, where three expectations run for each of the MIX_VOICES voices. The index expectation reveals i through its expected value, but a wrong stepInt or a leftover sample does not reveal the voice. One trace covers all three without repeating a suffix on each line.

The empty-sample test iterates over the float values directly, so a non-zero output is reported without any position. I switch it to an index and use the same wording as the path comparison. If index 11 were non-zero, the message would now say "right value of frame 5". The loop still visits the whole buffer and still expects exactly 0.0f.

The awkward-step test mixes 13 frames 2000 times and asserts that positionInt stays below 997. On failure it shows the offending whole position but neither the block nor the fraction, although its own comment is about low fraction bits. I record the position before each mix, then report the block number and both positions. For block 0 the start is "0 + 0x00000000". Thirteen additions of the step 7 + 0xFFFFFF7F give "103 + 0xFFFFF973", which is well short of the loop end and passes. When a later block fails, the reader has the exact start to put into a smaller case.

Positions and steps are printed as a whole part plus eight hexadecimal digits, not as a decimal number. That is the form the tests already pass to place, so a printed value can be copied straight back into a test. A double formatted with the default stream precision would lose exactly the low bits this test cares about. The zero padding matters too, because a small fraction such as 0x00000007 should not look like a large one cut short.

The formatting needs the standard stream, manipulator and string headers, which I include directly. The small formatting functions sit beside the other helpers in the anonymous namespace, so nothing outside the tests changes. No new test is needed for the wording, because the existing checks still decide whether the mixer is right. What has to hold is that each assertion keeps its bound and its fatal or non-fatal form, and that is the case here.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,20 @@
         voice.stepFrac = stepFrac;
     }
 };
+
+// For failure messages: a position or step as its whole part and its units of 2^-32, the way
+// MixerBench::place takes them.
+std::string fixedPoint(uint32_t whole, uint32_t fraction) {
+    std::ostringstream text;
+    text << whole << " + 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << fraction;
+    return text.str();
+}
+
+// For failure messages: the place of a value in an interleaved stereo block.
+std::string sideAndFrame(size_t value) {
+    const std::string side = value % 2 == 0 ? "left" : "right";
+    return side + " value of frame " + std::to_string(value / 2);
+}
 
 std::vector<int16_t> ramp(int n) {
     std::vector<int16_t> pcm;
@@ -106,20 +123,24 @@
     const Case cases[] = {{2, 1, 0, 255, 255},        {2, 0, 0x12345678, 200, 17}, {4, 0, 0x9E3779B9, 64, 255},
                           {4, 3, 0x80000001, 255, 0}, {2, 7, 0xFFFFFF7F, 1, 128},  {4, 1, 0x00000007, 127, 127}};
     for (const Case& c : cases) {
-        std::vector<float> rendered[2];
+        SCOPED_TRACE("loop type " + std::to_string(c.loopType) + ", step " + fixedPoint(c.stepInt, c.stepFrac) +
+                     ", target gains " + std::to_string(c.targetLeft) + " and " + std::to_string(c.targetRight));
+        std::vector<std::vector<float>> rendered[2];  // one entry a block
         for (bool plain : {false, true}) {
             MixerBench b(noise, c.loopType, 500, 1999);
             b.state.plainMix = plain;
             b.place(700, 0x2468ACE0, c.stepInt, c.stepFrac);
             b.settle(c.targetLeft / 2, c.targetRight);
             b.voice.targetLeft = c.targetLeft;  // a ramp on the left first
-            for (int block : {1, 3, 130, 883, 884, 5, 2000}) {
-                std::vector<float> out = b.mix(block);
-                rendered[plain].insert(rendered[plain].end(), out.begin(), out.end());
-            }
+            for (int block : {1, 3, 130, 883, 884, 5, 2000}) rendered[plain].push_back(b.mix(block));
         }
-        for (size_t i = 0; i < rendered[0].size(); ++i)
-            ASSERT_NEAR(rendered[0][i], rendered[1][i], 0.02) << "step " << c.stepInt << ", value " << i;
+        for (size_t block = 0; block < rendered[0].size(); ++block) {
+            const std::vector<float>& single = rendered[0][block];
+            const std::vector<float>& plain = rendered[1][block];
+            for (size_t i = 0; i < single.size(); ++i)
+                ASSERT_NEAR(single[i], plain[i], 0.02)
+                    << sideAndFrame(i) << " in the " << single.size() / 2 << "-frame block";
+        }
     }
 }
 
@@ -163,7 +184,7 @@
     std::vector<float> out(64, 0.0f);
     mixVoices(state, out.data(), 32);
     EXPECT_EQ(state.voices[5].sample, nullptr);
-    for (float value : out) EXPECT_EQ(value, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << sideAndFrame(i);
 }
 
 TEST(Mixer, RampLengthAndClearedVoicesFollowTheRate) {
@@ -172,6 +193,7 @@
     EXPECT_EQ(state.rampLength, 139);
     EXPECT_FLOAT_EQ(state.rampReciprocal, 1.0f / 139);
     for (int i = 0; i < MIX_VOICES; ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
         EXPECT_EQ(state.voices[size_t(i)].index, i);
         EXPECT_EQ(state.voices[size_t(i)].stepInt, 1u);
         EXPECT_EQ(state.voices[size_t(i)].sample, nullptr);
@@ -226,8 +248,11 @@
     MixerBench b(ramp(1000), 2, 0, 997);
     b.place(0, 0, 7, 0xFFFFFF7F);
     for (int block = 0; block < 2000; ++block) {
+        const std::string start = fixedPoint(b.voice.positionInt, b.voice.positionFrac);
         b.mix(13);
-        ASSERT_LT(b.voice.positionInt, 997u);
+        ASSERT_LT(b.voice.positionInt, 997u)
+            << "block " << block << " went from " << start << " to "
+            << fixedPoint(b.voice.positionInt, b.voice.positionFrac);
     }
 }
 
